The hand-built networks in the upstream sums tests check only how many sections a sum contains. Which sections those are stands, at best, in a comment beside the number. A sum that misses one section and takes another twice still gives the right number, and a failure does not say which section is wrong. These checks should state by name the sections that belong to each sum, and a failure should show any that are missing, extra or counted more than once. Please also cover parallel pipes, a loop between a division and a rejoin, and a side pipe to a dead end.

The hand-built tests rest on `CountOf`, which gives each section the value 1, runs `CUpstreamSums::Compute` and returns the sum for one named section. The result is a bare number. `CountOf("MAIN2")` is expected to be 4.0, and the comment next to it lists MAIN2, MAIN1, UP2 and UP1. The comment holds the real expectation, and the compiler and the test run both ignore it.

The weakness is that a number of sections does not identify the sections. The pass adds the upstream sets at a join and takes the shared part off once, so a plausible mistake there is a pair of errors: one section taken twice and another lost. Such a pair leaves the number unchanged. The hand-built cases exist to pin this arithmetic, so they should notice it on their own.

Take MAIN2 in the relief-pipe network and suppose a faulty pass counts UP2 twice and drops UP1. Today the sum is 2 for UP2, 1 for MAIN1 and 1 for MAIN2, which makes 4.0, and the check passes. With names, the result is a list holding "UP2 x 2.000000", "MAIN1" and "MAIN2", compared with "UP1", "UP2", "MAIN1", "MAIN2". The check fails, and the message shows both what is missing and what is doubled.

The comparison with the literal rule, which uses random weights, would very likely catch that fault too, so I am not claiming that the pass is unguarded. But its message reports two sums for a section, and from two sums nobody can easily tell which upstream section went wrong. It also takes its expected values from `GetPreviousSections`, whereas the hand-built expectations are independent of that walk. Writing them as names makes that independent statement complete.

To find the members of a sum I give one section at a time the value 1 in the first quantity and the others 0, then read the sum of the section in question. The answer is how often that section is counted: 0, 1 or something else. A section counted once appears under its plain name, one not counted is left out, and anything else appears with its factor. A doubled section therefore cannot pass for a correct one.

An alternative is a single pass with a different power of two per section, decoded from the sum. That is cheaper, but a section counted twice looks like the next section counted once, which is exactly the confusion I want to avoid. A larger base would leave gaps between the digits, but it would limit the number of sections a double can represent exactly and make the helper harder to read. Repeating the pass costs one `Compute` per section for each check, which is negligible on networks of at most nineteen sections.

The sum over all sections at once is still worth checking, because the single values never exercise it. `Values` has two quantities, so I set the second one to 1 for every section. It gives the same number that `CountOf` returned, and the helper compares it with the total of the individual findings. The list plus this comparison contains the old assertion, so nothing the tests check today is lost. It also runs the two quantities with different values in the same pass.

Exact comparison is safe here. All values are 0 or 1, so the sums and the parts taken off are small whole numbers, which doubles represent exactly whatever the order of additions. The existing checks already compare such sums with `EXPECT_EQ`.

The names come out in the order of `Sections()`, and the topology indexes entities in creation order. An expected list therefore reads in the order in which the test creates its sections, and no sorting is needed. `Names{...}` with several entries contains commas, so inside `EXPECT_EQ` it needs its own parentheses.

The existing cases translate directly. At the point where two divisions meet pairwise I also state QV, the mirror of PV, with X2 and Y2 in place of X1 and Y1, and I do the same for Q2V beside P2V. In the loop case I add IN, which has only itself, and SELF, the section that starts and ends at L2. SELF has IN and the three loop sections above it and must appear once, although its own flow returns to its starting node.

Three network shapes deserve their own named expectations. The first is three pipes between the same two nodes. The inflow IN reaches the lower node three times, so the shared part has to be removed more than once at a single node. The section below must list IN, PIPE1, PIPE2, PIPE3 and OUT, while PIPE2 lists only IN and itself. For the statistics I ask for at least one join with overlap, because whether a node with three incoming sections counts as one join or two is a detail of the pass that the test should not fix.

The second is a closed loop with a division above it and a rejoin below it. LEFT and RIGHT leave the same node and enter the loop at K1 and K2, and DRAIN1 and DRAIN2 leave at those nodes and meet again. The header says that the nodes of a loop count as one, so DRAIN1 must have both branches and both loop sections above it, but not DRAIN2. OUT must list all eight sections once, and the loop has two nodes. LEFT, above the loop, has only HEAD and itself.

The third is a division where one pipe leads to a dead end. SIDE takes the inflow and ends, while MAIN goes on to meet BRANCH. The sum of OUT must contain IN, MAIN, BRANCH and OUT, and SIDE must be absent. This is the one case where naming a section that does not belong matters most, and the two sides at the join share nothing, so no overlap may be reported.

Each new case also runs the comparison with the literal rule, so every section in it is checked, not just the ones I name. The header comment should mention that the hand-built networks state their sections by name. The production code stays as it is, and the new expectations follow from its documented rule that each upstream section counts once, however many paths lead from it.

@@ -1,6 +1,7 @@
 // The one-pass upstream sums against the literal rule (each section's own value plus that of every section
 // GetPreviousSections returns), on hand-built divisions, rejoins and loops and on generated networks whose
-// divisions rejoin downstream.
+// divisions rejoin downstream. On the hand-built networks the sections that belong to a sum are also stated
+// by name.
 #include "module/flow/calc/UpstreamSums.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Values = CUpstreamSums::Values;
+using Names = std::vector<std::string>;
 
 // The literal rule, one upstream walk per section.
 std::vector<Values> Literal(const TAVGis::Topology::CTopologyStorage& topology,
@@ -62,15 +64,27 @@
                                   << fast[i][k] << " vs literal " << literal[i][k];
         return stats;
     }
-    // Sums of own = 1 per section: the number of sections counted for each.
-    std::vector<double> Counts() {
-        std::vector<Values> own(Topo().Sections().size(), Values{1.0, 0.0});
-        std::vector<double> out;
-        for (const auto& v : CUpstreamSums::Compute(Topo(), own)) out.push_back(v[0]);
+    // The sections counted in the sum of section `name`, by name and in creation order, found by giving one
+    // section at a time the value 1 and the others 0; one counted other than once shows how often. The
+    // second quantity is 1 for every section, so it has to come to the same total.
+    Names CountedIn(const std::string& name) {
+        const auto& sections = Topo().Sections();
+        const auto at = static_cast<std::size_t>(Topo().FindSectionByName(name)->Index());
+        Names out;
+        double total = 0.0, count = 0.0;
+        for (const auto& s : sections) {
+            std::vector<Values> own(sections.size(), Values{0.0, 1.0});
+            own[static_cast<std::size_t>(s->Index())][0] = 1.0;
+            const Values sums = CUpstreamSums::Compute(Topo(), own)[at];
+            if (sums[0] == 1.0)
+                out.push_back(s->GetName());
+            else if (sums[0] != 0.0)
+                out.push_back(s->GetName() + " x " + std::to_string(sums[0]));
+            total += sums[0];
+            count = sums[1];
+        }
+        EXPECT_EQ(count, total) << "sections counted for " << name;
         return out;
-    }
-    double CountOf(const std::string& name) {
-        return Counts()[static_cast<std::size_t>(Topo().FindSectionByName(name)->Index())];
     }
 };
 
@@ -83,12 +97,25 @@
     Section("MAIN2", "M", "R");
     Section("RELIEF", "D", "R");
     Section("OUT", "R", "E");
-    EXPECT_EQ(CountOf("OUT"), 6.0);
-    EXPECT_EQ(CountOf("MAIN2"), 4.0);   // MAIN2, MAIN1, UP2, UP1
-    EXPECT_EQ(CountOf("RELIEF"), 3.0);  // RELIEF, UP2, UP1
+    EXPECT_EQ(CountedIn("OUT"), (Names{"UP1", "UP2", "MAIN1", "MAIN2", "RELIEF", "OUT"}));
+    EXPECT_EQ(CountedIn("MAIN2"), (Names{"UP1", "UP2", "MAIN1", "MAIN2"}));
+    EXPECT_EQ(CountedIn("RELIEF"), (Names{"UP1", "UP2", "RELIEF"}));
     const auto stats = ExpectLiteral(1);
     EXPECT_EQ(stats.joinsWithOverlap, 1);
     EXPECT_EQ(stats.explicitUnions, 0);
+}
+
+// Three pipes side by side between the same two nodes: each has the whole inflow upstream, and below them
+// the inflow counts once, not three times.
+TEST_F(UpstreamSumsTest, ParallelSectionsCountTheirInflowOnce) {
+    Section("IN", "A", "D");
+    Section("PIPE1", "D", "R");
+    Section("PIPE2", "D", "R");
+    Section("PIPE3", "D", "R");
+    Section("OUT", "R", "E");
+    EXPECT_EQ(CountedIn("PIPE2"), (Names{"IN", "PIPE2"}));
+    EXPECT_EQ(CountedIn("OUT"), (Names{"IN", "PIPE1", "PIPE2", "PIPE3", "OUT"}));
+    EXPECT_GE(ExpectLiteral(4).joinsWithOverlap, 1);
 }
 
 // Two divisions whose branches meet pairwise at P and Q, which join at V: the two sides at V share both
@@ -104,8 +131,9 @@
     Section("PV", "P", "V");
     Section("QV", "Q", "V");
     Section("OUT", "V", "W");
-    EXPECT_EQ(CountOf("OUT"), 9.0);
-    EXPECT_EQ(CountOf("PV"), 5.0);  // PV, X1, Y1, Z1Z2, TOP
+    EXPECT_EQ(CountedIn("OUT"), (Names{"TOP", "Z1Z2", "X1", "X2", "Y1", "Y2", "PV", "QV", "OUT"}));
+    EXPECT_EQ(CountedIn("PV"), (Names{"TOP", "Z1Z2", "X1", "Y1", "PV"}));
+    EXPECT_EQ(CountedIn("QV"), (Names{"TOP", "Z1Z2", "X2", "Y2", "QV"}));
     EXPECT_EQ(ExpectLiteral(2).explicitUnions, 0);
 
     Section("TOP2", "T0", "S");
@@ -118,8 +146,10 @@
     Section("P2V", "P2", "V2");
     Section("Q2V", "Q2", "V2");
     Section("OUT2", "V2", "W2");
-    EXPECT_EQ(CountOf("OUT2"), 10.0);
-    EXPECT_EQ(CountOf("P2V"), 6.0);  // P2V, A1P, B1P, SA, SB, TOP2
+    EXPECT_EQ(CountedIn("OUT2"),
+              (Names{"TOP2", "SA", "SB", "A1P", "A1Q", "B1P", "B1Q", "P2V", "Q2V", "OUT2"}));
+    EXPECT_EQ(CountedIn("P2V"), (Names{"TOP2", "SA", "SB", "A1P", "B1P", "P2V"}));
+    EXPECT_EQ(CountedIn("Q2V"), (Names{"TOP2", "SA", "SB", "A1Q", "B1Q", "Q2V"}));
     EXPECT_GE(ExpectLiteral(3).explicitUnions, 1);
 }
 
@@ -133,11 +163,33 @@
     Section("SELF", "L2", "L2");
     Section("OUT", "L3", "E");
     Section("BELOW", "E", "F");
-    EXPECT_EQ(CountOf("L23"), 5.0);  // L23 itself, L12, L31, SELF, IN
-    EXPECT_EQ(CountOf("OUT"), 6.0);
-    EXPECT_EQ(CountOf("BELOW"), 7.0);
+    EXPECT_EQ(CountedIn("IN"), (Names{"IN"}));
+    EXPECT_EQ(CountedIn("L23"), (Names{"IN", "L12", "L23", "L31", "SELF"}));
+    EXPECT_EQ(CountedIn("SELF"), (Names{"IN", "L12", "L23", "L31", "SELF"}));
+    EXPECT_EQ(CountedIn("OUT"), (Names{"IN", "L12", "L23", "L31", "SELF", "OUT"}));
+    EXPECT_EQ(CountedIn("BELOW"), (Names{"IN", "L12", "L23", "L31", "SELF", "OUT", "BELOW"}));
     const auto stats = ExpectLiteral(3);
     EXPECT_EQ(stats.loopNodes, 3);
+}
+
+// A division whose two branches enter the same closed loop K1 -> K2 -> K1, and two drains that leave the
+// loop at different nodes and meet at R: a drain has both branches and the whole loop upstream, but not the
+// other drain, and below R everything counts once.
+TEST_F(UpstreamSumsTest, ALoopBetweenADivisionAndARejoin) {
+    Section("HEAD", "A", "D");
+    Section("LEFT", "D", "K1");
+    Section("RIGHT", "D", "K2");
+    Section("K12", "K1", "K2");
+    Section("K21", "K2", "K1");
+    Section("DRAIN1", "K1", "R");
+    Section("DRAIN2", "K2", "R");
+    Section("OUT", "R", "E");
+    EXPECT_EQ(CountedIn("LEFT"), (Names{"HEAD", "LEFT"}));
+    EXPECT_EQ(CountedIn("K12"), (Names{"HEAD", "LEFT", "RIGHT", "K12", "K21"}));
+    EXPECT_EQ(CountedIn("DRAIN1"), (Names{"HEAD", "LEFT", "RIGHT", "K12", "K21", "DRAIN1"}));
+    EXPECT_EQ(CountedIn("OUT"),
+              (Names{"HEAD", "LEFT", "RIGHT", "K12", "K21", "DRAIN1", "DRAIN2", "OUT"}));
+    EXPECT_EQ(ExpectLiteral(5).loopNodes, 2);
 }
 
 TEST_F(UpstreamSumsTest, GeneratedNetworksWithRejoiningDivisionsAgreeWithTheLiteralRule) {
@@ -154,6 +206,19 @@
     EXPECT_GT(overlaps, 0);  // the rejoins were there to be taken off
 }
 
+// A side pipe to a dead end has the inflow of the division upstream, but is not itself upstream of the join
+// further down.
+TEST_F(UpstreamSumsTest, ASidePipeToADeadEndIsNotCountedBelow) {
+    Section("IN", "A", "D");
+    Section("SIDE", "D", "X");
+    Section("MAIN", "D", "B");
+    Section("BRANCH", "C", "B");
+    Section("OUT", "B", "E");
+    EXPECT_EQ(CountedIn("SIDE"), (Names{"IN", "SIDE"}));
+    EXPECT_EQ(CountedIn("OUT"), (Names{"IN", "MAIN", "BRANCH", "OUT"}));
+    EXPECT_EQ(ExpectLiteral(6).joinsWithOverlap, 0);
+}
+
 TEST_F(UpstreamSumsTest, DivisionsThatNeverRejoinCostNothingMore) {
     TAVGis::Bench::NetworkOptions o;
     o.sections = 2000;
